The end-to-end tests of patched updates leave real gaps. The binary patches that they damage are never cut short, never carry a foreign magic or version, and never have a piece record outside the format's bounds. Every patch made for a test uses the default piece size, and no test gives the client a missing or malformed patch index. A store's patches and index are unsigned, so such damage must cost only bytes. Cover these cases, proving that the update still installs the right files, and that a patch of several pieces is really applied.

The promise these tests make is in the file's opening comment: a patched update ends like a fresh install, and a wrong patch ends with the whole file. That comment speaks only of the patch itself. The client also reads the index that lists the patches, and `release/patch_index.h` says that neither of the two is signed. Both are therefore input that a client must survive, and the index deserves the same treatment as the patch.

In the table of bad patches, the two entries at the end go through `with_header`, which writes a new header with other sizes in front of the rest of the good patch. They prove that sizes are compared with the real files. They say nothing about a patch whose magic or version is foreign, one that ends too early, or one whose piece record asks for something the format forbids. The format description in `patch/patch_format.h` gives fixed bounds for each of those fields, so the missing cases can be derived from it.

There is a second gap in `MakePatchBytes`. It calls `MakePatch(*b, *t, out)` without options, so `piece_size` is always the default of 8 MiB. The archive in these tests is probably about 1.6 MB, which makes every patch of it a single piece. A client that handled the first piece correctly and mishandled the next one would then pass unnoticed.

The smallest remedy is an `options` parameter with a default on `MakePatchBytes`. The present calls keep their meaning, because an omitted argument gives the same `MakePatchOptions` that `MakePatch` uses by itself. I prefer this to enlarging the archive beyond 8 MiB: a larger archive would slow every test in the fixture, whereas `piece_size` is documented as the way to cross piece boundaries with little data.

For a concrete case, take a target of 1,638,400 bytes. With the present call the bound is 8,388,608 bytes, so one piece covers the whole target. With `piece_size` at 1 MiB, the first piece makes 1,048,576 bytes and a second piece makes the remaining 589,824. Because the archive's size is set elsewhere, both users of such a patch assert that bytes follow the end of the first piece, so neither can quietly fall back to testing a single piece.

I want two cases that fail only after the first piece has been read intact. One cuts the patch exactly where the first piece ends, which is 32 header bytes plus 20 record bytes plus that record's `frame_length`. The other flips one bit halfway through what follows. By then the client has probably already produced correct output, so these cases check that a good beginning is not mistaken for a good file.

For the piece records, I decode the first record of the good patch, change one field and encode it again. Writing bytes at fixed offsets would also work, but it would repeat the layout in the test, and `DecodePieceRecord` and `EncodePieceRecord` are already declared in a header that this file includes. Every other field keeps its value, so a failure points at the one field under test.

The values sit just outside the bounds where that is practical. A base offset one byte past the end of the base is outside it even for an empty range. An output length of 0 is below the minimum of 1, and 8,388,609 is one above `kMaxPiece`. A frame length of 16,777,216 exceeds what zstd could need for any permitted piece. As an example, a record that names 8,388,609 output bytes is never written by the present cases, and afterwards it has to end with the whole archive.

`ReplaceArchivePatch` is the right route for all of these. Its comment says that it lists the patch with its own size and hash, so that only the content can be wrong. Without that, a shortened patch would be rejected for its hash and the format checks would never run. It also rules out an empty patch as a case here, because an index with a size of zero does not parse and would be testing something else.

I leave `reason` empty for the new patch cases. The field exists for cases that pin the start of the message, and the exact texts for a bad magic or a bad record are not part of what I know about the program. The loop probably still requires the general message that the patch was not used, together with the download size and the installed files. Those are the outcomes that matter here.

The index needs a test of its own, because its effect is wider. A single bad patch costs only its own file, while an unreadable index takes away every patch of the release, so the expected `patched` count is 0 rather than 1. The cases are a missing index, an empty one, one cut in half, a size of zero, a hash one digit short and a pair listed twice. `ParsePatchIndex` documents a failure for each kind of bad content.

Handwritten JSON carries a risk: a typing mistake in the template would make every case built from it fail to parse for the wrong reason. I therefore check first that the same template with a correct entry parses. For example, one entry with the real size and a hash of 64 digits must be accepted, and the same entry with 63 digits must be refused. Within the loop, each case also asserts that the text on disk does not parse. A missing file reads as an empty string, so the same assertion holds for it.

Both tables have to start each case from the first release as installed. At present the patch test keeps a copy in a local path and restores it with `fs::remove_all` and `fs::copy` inside its loop. With a second user, that belongs in the fixture as a pair of methods. The folder name and the copy options stay the same, so the existing cases still start from the same state.

Finally, there has to be a positive test for the patch of several pieces. If only the damaged versions were tried, a client that refused every such patch would satisfy all of them. The new test expects two patched files, no message about an unused patch, a download below a fifth of the archive's size and the second release's exact content. The opening comment should mention the index too, since the file now covers it.

@@ -1,7 +1,7 @@
 // Updates through binary patches, against stores published with kvtstore:
 // a patched update ends with the same files as a fresh install, every way a
-// patch can be wrong ends with the whole file instead, and a patch download
-// resumes like an object's.
+// patch or the index of patches can be wrong ends with whole files instead,
+// and a patch download resumes like an object's.
 #include <signal.h>
 
 #include <chrono>
@@ -40,15 +40,31 @@
 }
 
 // A patch from base to target made with the library, as a publisher would.
-std::string MakePatchBytes(const fs::path& dir, const std::string& base, const std::string& target) {
+std::string MakePatchBytes(const fs::path& dir, const std::string& base, const std::string& target,
+                           const MakePatchOptions& options = {}) {
   WriteAll(dir / "base", base);
   WriteAll(dir / "target", target);
   auto b = platform::File::OpenRead((dir / "base").string());
   auto t = platform::File::OpenRead((dir / "target").string());
   EXPECT_TRUE(b && t);
   StringSink out;
-  EXPECT_TRUE(MakePatch(*b, *t, out).has_value());
+  EXPECT_TRUE(MakePatch(*b, *t, out, options).has_value());
   return out.data();
+}
+
+// The record before the first frame of a good patch.
+patch::PieceRecord FirstPiece(std::string_view bytes) {
+  const auto header = patch::DecodeHeader(bytes.substr(0, patch::kHeaderSize));
+  EXPECT_TRUE(header.has_value());
+  const auto record =
+      patch::DecodePieceRecord(bytes.substr(patch::kHeaderSize, patch::kPieceRecordSize), *header, 0);
+  EXPECT_TRUE(record.has_value());
+  return *record;
+}
+
+// Where the first piece of a good patch ends, and a second one would start.
+size_t FirstPieceEnd(std::string_view bytes) {
+  return patch::kHeaderSize + patch::kPieceRecordSize + FirstPiece(bytes).frame_length;
 }
 
 class PatchTest : public ReleaseFixture {
@@ -89,6 +105,22 @@
   fs::path ArchivePatch() const { return store_ / PatchPath(Sha(archive1_), Sha(archive2_)); }
   fs::path IndexFile() const { return store_ / PatchIndexPath(2); }
 
+  // Keeps a copy of the install as it stands, for a test whose cases all
+  // start from it; RestoreInstall puts that copy back.
+  void SaveInstall() const { fs::copy(install_, SavedInstall(), fs::copy_options::recursive); }
+  void RestoreInstall() const {
+    fs::remove_all(install_);
+    fs::copy(SavedInstall(), install_, fs::copy_options::recursive);
+  }
+  fs::path SavedInstall() const { return base_ / "installed-v1"; }
+
+  // A good patch of the archive in pieces of 1 MiB, so that it has several.
+  std::string ArchivePatchInPieces() const {
+    MakePatchOptions options;
+    options.piece_size = 1u << 20;
+    return MakePatchBytes(base_ / "scratch", archive1_, archive2_, options);
+  }
+
   // Lists patch as the archive's patch in the index, with its own size and
   // hash, so that only the patch's content can be wrong.
   void ReplaceArchivePatch(const std::string& patch) {
@@ -134,8 +166,7 @@
 TEST_F(PatchTest, EveryBadPatchFallsBackToTheWholeFile) {
   InstallFirstThenPublishSecond();
   if (HasFatalFailure()) return;
-  const fs::path installed_v1 = base_ / "installed-v1";
-  fs::copy(install_, installed_v1, fs::copy_options::recursive);
+  SaveInstall();
   const std::string good_patch = ReadAll(ArchivePatch());
   const std::string good_index = ReadAll(IndexFile());
   const fs::path scratch = base_ / "scratch";
@@ -151,6 +182,23 @@
   const auto with_header = [&](uint64_t base_size, uint64_t target_size) {
     ReplaceArchivePatch(patch::EncodeHeader({base_size, target_size}) + good_patch.substr(patch::kHeaderSize));
   };
+  // The good patch with one byte of its header changed.
+  const auto with_byte = [&](size_t at, char value) {
+    std::string p = good_patch;
+    p[at] = value;
+    ReplaceArchivePatch(p);
+  };
+  // The good patch with its first piece's record changed, the frame as it was.
+  const auto with_record = [&](const std::function<void(patch::PieceRecord&)>& change) {
+    patch::PieceRecord record = FirstPiece(good_patch);
+    change(record);
+    ReplaceArchivePatch(good_patch.substr(0, patch::kHeaderSize) + patch::EncodePieceRecord(record) +
+                        good_patch.substr(patch::kHeaderSize + patch::kPieceRecordSize));
+  };
+  // A patch that can be right in its first piece and wrong after it.
+  const std::string pieces = ArchivePatchInPieces();
+  const size_t first_end = FirstPieceEnd(pieces);
+  ASSERT_LT(first_end, pieces.size());
   const struct {
     const char* name;
     std::function<void()> spoil;
@@ -183,11 +231,31 @@
        Sprintf("patch: makes a file of %d bytes, the signed file has %d", uint64_t{64} << 20, archive2_.size())},
       {"its header naming a larger base than the installed copy",
        [&] { with_header(uint64_t{64} << 20, archive2_.size()); }, "patch: made for a base of"},
+      {"with another magic", [&] { with_byte(0, 'X'); }},
+      {"of a later format version",
+       [&] { with_byte(patch::kMagic.size(), static_cast<char>(patch::kVersion + 1)); }},
+      // Cut short, with the index agreeing on what is left.
+      {"cut inside its header", [&] { ReplaceArchivePatch(good_patch.substr(0, patch::kHeaderSize / 2)); }},
+      {"cut after its header", [&] { ReplaceArchivePatch(good_patch.substr(0, patch::kHeaderSize)); }},
+      {"cut after the first of its pieces", [&] { ReplaceArchivePatch(pieces.substr(0, first_end)); }},
+      {"tampered after the first of its pieces",
+       [&] {
+         std::string p = pieces;
+         p[(first_end + p.size()) / 2] ^= 0x20;
+         ReplaceArchivePatch(p);
+       }},
+      // Piece records outside the format's bounds.
+      {"a piece referring past the end of the base",
+       [&] { with_record([&](patch::PieceRecord& r) { r.base_offset = archive1_.size() + 1; }); }},
+      {"a piece making nothing", [&] { with_record([](patch::PieceRecord& r) { r.output_length = 0; }); }},
+      {"a piece making more than a piece may",
+       [&] { with_record([](patch::PieceRecord& r) { r.output_length = patch::kMaxPiece + 1; }); }},
+      {"a frame longer than any piece needs",
+       [&] { with_record([](patch::PieceRecord& r) { r.frame_length = 2 * patch::kMaxPiece; }); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(install_);
-    fs::copy(installed_v1, install_, fs::copy_options::recursive);
+    RestoreInstall();
     WriteAll(ArchivePatch(), good_patch);
     WriteAll(IndexFile(), good_index);
     c.spoil();
@@ -200,6 +268,67 @@
     EXPECT_GE(ResultMember(r.err, "downloadedBytes"), static_cast<int64_t>(archive2_.size())) << r.err;
     ExpectSecondInstalled();
     EXPECT_FALSE(fs::exists(In("cache/downloads")));
+  }
+}
+
+TEST_F(PatchTest, APatchOfSeveralPiecesIsApplied) {
+  InstallFirstThenPublishSecond();
+  if (HasFatalFailure()) return;
+  const std::string pieces = ArchivePatchInPieces();
+  ASSERT_LT(FirstPieceEnd(pieces), pieces.size());
+  ReplaceArchivePatch(pieces);
+
+  const Ran r = Bootstrap({"update"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ResultMember(r.err, "patched"), 2) << r.err;
+  EXPECT_LT(ResultMember(r.err, "downloadedBytes"), static_cast<int64_t>(archive2_.size() / 5)) << r.err;
+  EXPECT_EQ(r.err.find("patch not used"), std::string::npos) << r.err;
+  ExpectSecondInstalled();
+}
+
+// The index is not signed either: one that cannot be read costs the update
+// its patches, never the update itself.
+TEST_F(PatchTest, EveryBadIndexFallsBackToWholeFiles) {
+  InstallFirstThenPublishSecond();
+  if (HasFatalFailure()) return;
+  SaveInstall();
+  const std::string good_index = ReadAll(IndexFile());
+  const std::string good_patch = ReadAll(ArchivePatch());
+  const std::string sha = Hex(Sha(good_patch));
+  const auto entry = [&](uint64_t size, const std::string& sha256) {
+    return Sprintf("{\"from\": \"%s\", \"to\": \"%s\", \"size\": %d, \"sha256\": \"%s\"}",
+                   Hex(Sha(archive1_)), Hex(Sha(archive2_)), size, sha256);
+  };
+  const auto index_of = [](const std::string& entries) {
+    return Sprintf("{\"engineVersion\": 2, \"patches\": [%s]}", entries);
+  };
+  // Written this way a good entry is read, so each case has only its own flaw.
+  const std::string good_entry = entry(good_patch.size(), sha);
+  ASSERT_TRUE(ParsePatchIndex(index_of(good_entry)).has_value());
+
+  const struct {
+    const char* name;
+    std::function<void()> spoil;
+  } cases[] = {
+      {"missing from the store", [&] { fs::remove(IndexFile()); }},
+      {"empty", [&] { WriteAll(IndexFile(), ""); }},
+      {"cut in half", [&] { WriteAll(IndexFile(), good_index.substr(0, good_index.size() / 2)); }},
+      {"a patch of no bytes", [&] { WriteAll(IndexFile(), index_of(entry(0, sha))); }},
+      {"a hash one digit short",
+       [&] { WriteAll(IndexFile(), index_of(entry(good_patch.size(), sha.substr(1)))); }},
+      {"a pair listed twice", [&] { WriteAll(IndexFile(), index_of(good_entry + ", " + good_entry)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestoreInstall();
+    c.spoil();
+    ASSERT_FALSE(ParsePatchIndex(ReadAll(IndexFile())).has_value());
+
+    const Ran r = Bootstrap({"update"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ResultMember(r.err, "patched"), 0) << r.err;
+    EXPECT_GE(ResultMember(r.err, "downloadedBytes"), static_cast<int64_t>(archive2_.size())) << r.err;
+    ExpectSecondInstalled();
   }
 }
 
